When the host program catches a signal, its handler can interrupt our POSIX file calls. Opening, writing, syncing or setting the mode then fails with EINTR although nothing is wrong with the file. Setting the owner is worse: an interrupted attempt passes for a refusal, so the file can keep the wrong owner while success is reported.

These operations, including the sync of a directory, should carry on after an interruption. Callers will then no longer get EINTR from them, so a signal no longer breaks off a blocked write. Other errors must arrive unchanged, and closing should behave as it does today.

The functions here hand their arguments to the kernel and turn the result into a descriptor, a count or a bool. That works as long as every failure says something about the file. EINTR does not: it says that a signal handler ran while the call was waiting. Today `open`, `write`, `pwrite`, `fsync`, `fchmod` and `fchown` are each called once, so an interruption looks the same to the caller as a full disk or a missing permission.

This code is a library inside somebody else's process, so it does not decide which signals are caught. A host that uses an interval timer or waits for child processes may install handlers without SA_RESTART, and even that flag does not cover every call on every file system. Network and user-space file systems, and FIFOs, are the likely places where these calls wait long enough to be interrupted. I cannot expect the host to arrange its signals around us, so the wrapper has to deal with it.

The callers make the cost clear. In the profile writer, `syncFile` is one of the conditions for `complete`, and when `complete` is false the new file is removed. One signal during `fsync` therefore throws away a file that may be written perfectly well. The file target likewise returns `failed(file)` when `setModeAndOwner` or `syncDirectoryOf` gives false.

The worst case is inside `setModeAndOwner`, because there the failure is not even reported. Its condition tries `fchown` with owner and group, and on any failure tries again with `static_cast<uid_t>(-1)`, which leaves the owner alone. That second attempt is meant for ordinary users who may not give files away. Suppose the superuser runs it on a descriptor owned by 0:0, with `status.owner` 1000, `status.group` 1000 and mode 0644, and the first `fchown` is interrupted. Under the present lines the second `fchown` sets only the group, `fchmod` sets 0644, and the function returns true with the file still owned by 0. With the interrupted call repeated, the first `fchown` gets its real answer, the file ends as 1000:1000 with mode 0644, and the result is true for the right reason.

I want one small template, `uninterrupted`, that takes a call as a lambda and runs it again while the result is -1 and `errno` is EINTR. All six system calls share that convention, although `write` and `pwrite` return `ssize_t` and the others `int`, so deducing the return type covers them without casts. Writing the loop out in every function would repeat the same condition many times, and the nested condition in `setModeAndOwner` would become hard to read. Leaving the retry to callers is the other possibility, but they would need it around every use, and they could not repair the ownership case at all, since it returns true.

Repeating a write is safe because of how `write` reports progress. If some bytes went out before the signal, it returns a short count, not -1, so EINTR means that nothing was transferred. Take `writeSomeAt` with place 4096 and length 512, interrupted before the first byte: today it returns -1 with EINTR. With the loop, the same 512 bytes are offered again at the same offset, and the caller gets 512 if the disk accepts them all. Short counts still go back as they are, because completing them is not the job of a function called `writeSome`.

For `createFile` I have to think about O_EXCL. Normally an interrupted `open` has created nothing, and the repeat behaves like a first attempt. On some network file systems the name could conceivably exist already when the interruption is reported, and then the repeat gives EEXIST. That is an honest answer about the name, and the caller already has to handle it, because it is what O_EXCL is there for. Names built beside a file contain an attempt number, so the caller probably moves on to the next one.

Closing must stay out of this. After `close` fails with EINTR, POSIX has long left the state of the descriptor open, and on Linux it is already released. A second `close` could then hit a descriptor that another thread has just opened under the same number. Treating EINTR as success is no better for a file that was written to, because a network file system may report a late write problem at that point. So `closeFile` keeps its single call and its result, with a comment giving the reason, as otherwise somebody will sooner or later wrap it for consistency.

`syncDirectoryOf` needs the loop for its `open` and its `fsync`. The second is exactly what `syncFile` does, and the header declares that function, so I can call it there and keep the `fsync` retry in one place. The closing line still combines `close` with `synced`, so an interrupted `close` of the directory makes the result false just as it does now. For the mode and the owner, two helpers, `changeMode` and `changeOwner`, keep the lambdas out of the condition in `setModeAndOwner` and serve `setMode` too.

One consequence is visible from outside. A host that relies on a signal to break a blocked write, for instance to a FIFO without a reader making progress, no longer gets EINTR back; the handler runs, and then the write waits again. I accept that, since the header offers no such cancellation. It is still worth checking whether any caller has its own EINTR branch; one that merely retries becomes redundant but does no harm.

The loop has no limit on attempts. Each repeat needs a fresh signal during the call, so in practice it ends quickly, and a limit would only bring back the spurious failure at a higher count. All other errors leave the loop at once with `errno` untouched, because nothing runs between the failing call and the return from the template.

A test should pin down the blocking case, which is easy to provoke: fill a pipe, install a handler without SA_RESTART, let a timer fire during `writeSome`, then drain the pipe from another thread and expect a positive count. The ownership case needs substituted system calls that fail once with EINTR, and should check that the owner-preserving `fchown` is not reached. A further check should confirm that EEXIST from `createFile` still arrives after a single attempt, and that `closeFile` calls `close` exactly once.

@@ -3,6 +3,10 @@
  * leaves the system's errno. Names are plain byte strings handed to the kernel. Some calls work in
  * steps: installNewFile links and then unlinks, and setModeAndOwner looks at the descriptor's
  * owner before changing it. Descriptors opened here are closed on exec.
+ *
+ * The program around the library may catch signals, and a handler can interrupt a call that waits.
+ * Opening, writing, syncing and changing the mode or the owner then start again, so that EINTR
+ * does not pass for a fault of the file. Closing is the exception; closeFile says why.
  */
 #include "base/files.h"
 
@@ -21,6 +25,30 @@
 
 static_assert(kPathBytes >= PATH_MAX);  // what realpath writes to
 static_assert(kMostNameBytes == NAME_MAX);
+
+// ---- Interrupted calls ----
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. Any other
+// failure comes back at once with its errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+bool changeMode(int descriptor, mode_t mode) {
+    return uninterrupted([&] { return fchmod(descriptor, mode); }) == 0;
+}
+
+// An owner of -1 stays as it is.
+bool changeOwner(int descriptor, uid_t owner, gid_t group) {
+    return uninterrupted([&] { return fchown(descriptor, owner, group); }) == 0;
+}
+
+}  // namespace
 
 // ---- Names ----
 
@@ -107,10 +135,11 @@
         // "/file" keeps "/" and "a/b" keeps "a".
         slash[slash == directory ? 1 : 0] = '\0';
     }
-    const int descriptor = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor =
+        uninterrupted([&] { return open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0) return false;
-    // The descriptor is closed even when fsync fails; either failure makes the result false.
-    const bool synced = fsync(descriptor) == 0;
+    // The descriptor is closed even when syncing fails; either failure makes the result false.
+    const bool synced = syncFile(descriptor);
     return close(descriptor) == 0 && synced;
 }
 
@@ -118,23 +147,29 @@
 
 int createFile(const char* name, bool isNew) {
     // O_EXCL fails with EEXIST when the name exists; 0666 is narrowed by the process's umask.
-    return open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, isNew ? 0666 : 0600);
+    return uninterrupted([&] {
+        return open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, isNew ? 0666 : 0600);
+    });
 }
 
 int openToWrite(const char* name) {
-    return open(name, O_WRONLY | O_CLOEXEC);
-}
-
+    return uninterrupted([&] { return open(name, O_WRONLY | O_CLOEXEC); });
+}
+
+// A write that is interrupted midway returns the bytes that went out; EINTR means that none did,
+// so starting again writes nothing twice.
 ptrdiff_t writeSome(int descriptor, const void* bytes, size_t length) {
-    return write(descriptor, bytes, length);
+    return uninterrupted([&] { return write(descriptor, bytes, length); });
 }
 
 ptrdiff_t writeSomeAt(int descriptor, uint64_t place, const void* bytes, size_t length) {
-    return pwrite(descriptor, bytes, length, static_cast<off_t>(place));
+    return uninterrupted([&] {
+        return pwrite(descriptor, bytes, length, static_cast<off_t>(place));
+    });
 }
 
 bool setMode(int descriptor, const FileStatus& status) {
-    return fchmod(descriptor, status.mode) == 0;
+    return changeMode(descriptor, status.mode);
 }
 
 // The mode comes last: another owner may take it away.
@@ -142,18 +177,21 @@
     struct stat found = {};
     if (fstat(descriptor, &found) != 0) return false;
     const bool other = found.st_uid != status.owner || found.st_gid != status.group;
-    // Only the superuser gives files away; for others the new file is their own.
-    if (other && fchown(descriptor, status.owner, status.group) != 0 &&
-        fchown(descriptor, static_cast<uid_t>(-1), status.group) != 0)
-        return fchmod(descriptor, status.mode & 0777) == 0;
-    return fchmod(descriptor, status.mode) == 0;
+    // Only the superuser gives files away; for others the new file is their own. An interruption
+    // is no refusal: taken for one, it would leave the wrong owner and still count as success.
+    if (other && !changeOwner(descriptor, status.owner, status.group) &&
+        !changeOwner(descriptor, static_cast<uid_t>(-1), status.group))
+        return changeMode(descriptor, status.mode & 0777);
+    return changeMode(descriptor, status.mode);
 }
 
 bool syncFile(int descriptor) {
-    return fsync(descriptor) == 0;
+    return uninterrupted([&] { return fsync(descriptor); }) == 0;
 }
 
 bool closeFile(int descriptor) {
+    // Not repeated: after EINTR the descriptor may be closed already, and its number may belong to
+    // a file that another thread has opened since.
     return close(descriptor) == 0;
 }
 
